When an index or date-time x-axis is scrolled far to the right, finding its marks costs more the further it is scrolled. The walk begins at the axis's first element and steps through every label and tick before the visible range, only to throw them away, and this happens on each walk. With ticks every few elements, that is thousands of wasted steps. The cost of reaching the first visible mark should no longer grow with the scroll distance. Elements, pixel positions, kinds and order of the marks must stay exactly as they are, including where smaller intervals are clipped at larger boundaries.

The first call of Next sets counter_ to first_x followed by four zeros, calls Descend(0) and then steps from there. Any position below first_visible is dropped by the continue further down. Starting at first_x is what keeps the marks on the same elements while the view scrolls, but it also means that the number of discarded positions grows with the distance between first_x and first_visible.

Take the ladder {W, W, W, 50, -5}, where W is kWholeRange, with first_x 0, want_minor true and first_visible 30012. The present walk visits 0, 5, 10 and so on up to 30010, which is 6003 positions, before it returns 30015. With want_minor false it still visits the 601 block starts from 0 to 30000 before it returns 30050. The drawing code collects label positions through AllMarks and also runs a walk with Next, so each of those walks pays this cost again.

The anchoring at first_x does not require walking from first_x. Each counter counts steps of its own interval inside the block of the level above, so the counters that contain a given element follow from division. At each level I take the largest multiple of the interval that does not pass the remaining distance, subtract it, and carry the rest to the next level. For 30012 this gives 30000 at level 3 and 10 at level 4, so the walk starts at 30010, skips that one position and returns 30015.

The simplest alternative is to begin at first_visible rounded down to a multiple of the smallest interval. That is wrong as soon as an interval does not divide the one above it, because the smaller interval restarts at each larger boundary. The division has to go level by level from the largest interval, in the same nesting that Descend uses. Another option is to remember the last walk between drawings, but that needs state that outlives a MarkWalk, and it does not help after a jump to a distant place.

Clipping is the case I want to be sure of. With {W, W, 60, 25, -10}, first_x 0, want_minor true and first_visible 57, the present walk passes 0, 10, 20, 25, 35, 45 and 50, and then returns 60 as a label. The division leaves 0 at level 2, 50 at level 3 and 0 at level 4, because the remaining distance of 7 is less than a step of 10. The block starting at 50 is limited to 60 by its parent, so the next step leaves it, level 2 moves to 60, and the label at 60 comes out as before.

Starting in the middle of a block needs the limits as well as the counters. At present Descend computes limit_ level by level while it goes down, and it sets the next counter to zero on the way, so it cannot accept counters that are already filled in. I therefore compute the limits in a separate function, BlockLimits, which depends only on the ladder and the counters. The rule is unchanged: each limit is the smaller of the parent's limit and the capped sum of the block start and the interval.

With that function in place, Descend becomes shorter. It climbs while a counter has reached the parent's interval, returns false if level 0 has passed last_visible, zeroes the counters below the level that stepped last, and asks BlockLimits for the limits. The present loop reaches the same state. Once the climb stops, each lower counter is zero, a zero counter cannot reach a positive interval, and so the present loop then runs straight down to level 3. I prefer this to keeping a second copy of the limit arithmetic for the start, since the two copies would have to agree for every ladder.

The kind of a mark also needs care. Now kind begins as kLabel and changes only in the branch that has just taken a minor step, so the first position is always taken for a label. That is right at first_x but wrong in the middle of a block. With first_visible 30025 in the first example, the new start is 30025 itself, at offset 25 in a block of 50, and it must be kMiddle. I derive the kind from counter_[4] instead: a positive last interval or a zero offset gives a label, twice the offset equal to the level 3 interval gives a middle tick, and any other offset gives a small one.

The flag want_minor matters at the last level. When in[4] is negative and minor ticks are unwanted, the walk leaves a block after its first position, so it never stands at a minor offset. The start must respect this and leave counter_[4] at zero. Otherwise a list that should hold only labels could begin with a tick. A positive last interval is different, because its steps are labels whatever want_minor says, so they are counted in the start.

Whole-range levels need a bound. A limit never exceeds kWholeRange, and a walk whose level 3 is whole-range has only one block. I therefore keep each counter below the interval of its parent, and I use kWholeRange as the parent of level 0. A level that is itself whole-range then always stays in its first block, as it does at the start today. If first_visible lies beyond the range, the start falls short of it or lands past its limit, and AdvanceBlock carries on or ends as it does now.

When first_visible is at or before first_x, the remaining distance is zero or negative, every counter keeps its initial value, and the start is exactly the present one. If first_x is after last_visible, the check on counter_[0] ends the walk at once, as Descend(0) does today. The check on position after the stepping still ends the walk when a later level passes last_visible.

I keep the comparison with first_visible in the loop. Rounding down usually puts the start a little before the visible range, and that one position must still be dropped. Rounding up instead would save this step, but the rounded position could fall beyond the end of its block, and the start would then need its own handling of the move to the next block. The existing stepping already does that correctly.

The public interface stays as it is: MarkWalk, MarkWalkSetup and AllMarks keep their signatures, and the new helpers are local to this source. The pixel formula is untouched, so marks still line up with plotted points. The comments that say the first call sets the counters at first_x have to change. They should now say that the blocks are counted from first_x, while the stepping begins near first_visible.

A test should compare a scrolled walk with the marks of an unscrolled one, filtered to the elements from first_visible on, for every first_visible over a few blocks and for both values of want_minor. The ladders should include {W, W, W, 7, 3}, where first_visible 12 and last_visible 20 must give 13, 14, 17 and 20, and a three-level one such as the 60, 25, -10 example. Comparing kinds as well as elements pins down a start on a middle or small tick.

@@ -6,6 +6,10 @@
  * counting steps of its interval inside the current block of the level above. Smaller intervals
  * therefore restart at the start of every larger block, and the element position is the sum of the
  * counters.
+ *
+ * The blocks are always counted from the first x element, but the stepping begins close to the
+ * first visible one: the counters of the starting position come from dividing the distance level by
+ * level, so a view scrolled far to the right costs no more than one at the start of the axis.
  */
 #include "views/chart/chart_ladder.h"
 
@@ -23,6 +27,55 @@
 
 // The cap is the absolute value kWholeRange, not an offset from the block's start.
 long CapWhole(long value) { return std::min<long>(value, kWholeRange); }
+
+// The largest multiple of interval that is at most distance and below parent, the interval of the
+// level above. It is 0 when distance is not positive.
+long WholeSteps(long distance, long interval, long parent) {
+  const long reach = std::min(distance, parent - 1);
+  return reach > 0 ? reach - reach % interval : 0;
+}
+
+// The counters from which the walk starts: those of the last position at or before first_visible,
+// or of first_x when the view is not scrolled. The division goes from the largest interval down,
+// since smaller ones restart in every larger block. Example: ladder {W, W, W, 7, 3} with first_x 0
+// and first_visible 12 gives 7 at level 3 and 3 at level 4, which is element 10.
+std::array<long, 5> StartCounters(const MarkWalkSetup& setup) {
+  std::array<long, 5> counters = {setup.first_x, 0, 0, 0, 0};
+  long rest = static_cast<long>(setup.first_visible) - setup.first_x;
+  // As the parent of level 0, kWholeRange keeps a whole-range level in its first block.
+  long parent = kWholeRange;
+  for (std::size_t level = 0; level < counters.size(); ++level) {
+    // Unwanted minor ticks are never stepped on, so the start stays at the label.
+    if (setup.ladder[level] < 0 && !setup.want_minor) break;
+    const long interval = std::abs(setup.ladder[level]);
+    const long steps = WholeSteps(rest, interval, parent);
+    counters[level] += steps;
+    rest -= steps;
+    parent = interval;
+  }
+  return counters;
+}
+
+// Where the current block of each level 0..3 ends: the smaller of the parent's limit and the
+// block's start plus its interval, so a block is clipped at each larger boundary.
+std::array<long, 4> BlockLimits(const IntervalLadder& in, const std::array<long, 5>& counters) {
+  std::array<long, 4> limits{};
+  long start = 0;
+  for (std::size_t level = 0; level < limits.size(); ++level) {
+    start += counters[level];
+    limits[level] = CapWhole(start + in[level]);
+    if (level > 0) limits[level] = std::min(limits[level], limits[level - 1]);
+  }
+  return limits;
+}
+
+// The kind of the mark at offset elements from the start of its level 3 block. Example: ladder
+// {W, W, W, 50, -5} gives a label at each block start, a middle tick at +25, and small ticks at
+// the other multiples of 5.
+MarkKind KindAt(const IntervalLadder& in, long offset) {
+  if (in[4] > 0 || offset == 0) return MarkKind::kLabel;
+  return 2 * offset == in[3] ? MarkKind::kMiddle : MarkKind::kSmall;
+}
 
 }  // namespace
 
@@ -108,41 +161,27 @@
   return static_cast<int>(counter_[0] + counter_[1] + counter_[2] + counter_[3] + counter_[4]);
 }
 
-// When a level's counter reaches the parent's interval, the parent steps on and the walk climbs.
-// Otherwise the level's block ends at the smaller of the parent's limit and the position plus its
-// interval, so a block is clipped at each larger boundary. Level 0 starts at first_x and ends the
-// walk once it passes the last visible element.
+// Called after counter_[level] has stepped. While a level's counter has reached the parent's
+// interval, the parent steps on and the walk climbs. The levels below the one that stepped last
+// then restart at 0, and the limits follow from the counters. Level 0 ends the walk once it passes
+// the last visible element.
 bool MarkWalk::Descend(int level) {
   const IntervalLadder& in = setup_.ladder;
-  while (true) {
-    if (level == 0) {
-      if (counter_[0] > setup_.last_visible) return false;
-      limit_[0] = CapWhole(counter_[0] + in[0]);
-      counter_[1] = 0;
-      level = 1;
-      continue;
-    }
-    if (in[level - 1] <= counter_[level]) {
-      counter_[level - 1] += in[level - 1];
-      --level;
-      continue;
-    }
-    long sum = 0;
-    for (int k = 0; k <= level; ++k) sum += counter_[k];
-    limit_[level] = std::min(limit_[level - 1], CapWhole(sum + in[level]));
-    if (level < 4) counter_[level + 1] = 0;
-    if (level == 3) {
-      counter_[4] = 0;
-      return true;
-    }
-    ++level;
-  }
+  while (level > 0 && in[level - 1] <= counter_[level]) {
+    counter_[level - 1] += in[level - 1];
+    --level;
+  }
+  if (level == 0 && counter_[0] > setup_.last_visible) return false;
+  std::fill(counter_.begin() + level + 1, counter_.end(), 0L);
+  limit_ = BlockLimits(in, counter_);
+  return true;
 }
 
 bool MarkWalk::AdvanceBlock() {
   while (true) {
-    // Clipping can leave a block empty, with its start already at limit_[3]; such blocks are
-    // skipped. With a whole-range level 3 there is only one block.
+    // The position can already be at limit_[3] or past it, because clipping left the block empty
+    // or because the walk starts beyond the whole range. The rest of such a block is skipped. With
+    // a whole-range level 3 there is only one block.
     if (Position() < limit_[3]) return true;
     if (setup_.ladder[3] == kWholeRange) return false;
     counter_[3] += setup_.ladder[3];
@@ -153,13 +192,13 @@
 bool MarkWalk::Next(Mark& mark) {
   const IntervalLadder& in = setup_.ladder;
   while (!ended_) {
-    MarkKind kind = MarkKind::kLabel;
-    // The first call sets the counters at first_x, so marks do not depend on the scroll. Elements
-    // before first_visible are skipped further down.
+    // The first call goes straight to the block around first_visible. Its counters are still
+    // counted from first_x, so marks do not depend on the scroll.
     if (!started_) {
       started_ = true;
-      counter_ = {setup_.first_x, 0, 0, 0, 0};
-      if (!Descend(0) || !AdvanceBlock()) {
+      counter_ = StartCounters(setup_);
+      limit_ = BlockLimits(in, counter_);
+      if (counter_[0] > setup_.last_visible || !AdvanceBlock()) {
         ended_ = true;
         return false;
       }
@@ -175,10 +214,6 @@
           ended_ = true;
           return false;
         }
-      } else if (in[4] < 0) {
-        // Example: ladder {W, W, W, 50, -5} gives a label at each block start, a middle tick at
-        // +25, and small ticks at the other multiples of 5.
-        kind = 2 * counter_[4] == in[3] ? MarkKind::kMiddle : MarkKind::kSmall;
       }
     }
     const int position = Position();
@@ -186,9 +221,10 @@
       ended_ = true;
       return false;
     }
+    // The start is rounded down to a step, so it can lie just before the visible elements.
     if (position < setup_.first_visible) continue;
     mark.element = position;
-    mark.kind = kind;
+    mark.kind = KindAt(in, counter_[4]);
     // This is the same mapping as ElementX, so marks line up with plotted points.
     mark.x = RoundHalfAway((position - setup_.first_x) * setup_.scale) + setup_.origin;
     return true;
